While an export runs, progress that is no longer current can still reach the window. Reports pile up and arrive in a burst after the window has been busy, and one can arrive after Cancel. The progress display should not replay such a backlog or move on after cancelling, and a completed export should still report its last frame.

The `report` lambda limits reports by time alone. Once `ProgressIntervalMs` has passed since the previous one, it posts the next with `Qt::QueuedConnection`, whether or not the window has handled the one before. The posted lambda then checks just that `self` still exists before emitting `progressed`. Whatever was queued is therefore shown, however old it is and even if the user has cancelled in the meantime.

Suppose frames take 40 ms and the window's event loop is blocked for 2 seconds. With the interval at 100 ms, a report goes out every third frame, so about 16 queue up and are then emitted in a row. With the new lines the first of them is posted and the later ones are held back while it waits. Once it is delivered, the next frame's report can go out straight away, because the interval has long passed. Similarly, if a report for frame 300 of 1000 is queued when `cancel()` is called, today it still emits 300 after the cancel. With the new lines it emits nothing.

I track this with one atomic flag that is set when a report is posted and cleared when it is delivered. It lives in a `shared_ptr` because the queued lambda can outlive the export thread's function. Lengthening the interval would only shrink the backlog and would make normal progress coarser. Always delivering the newest value would need a locked slot shared by both threads, which is more than this display needs. `cancel_` is checked twice: before posting, to avoid pointless events, and at delivery, which catches a report that was already queued.

The last frame needs care. The present condition lets a report through when `framesDone` reaches `framesTotal`, and that has to bypass the new flag as well, otherwise the display could stop short of the end. Only a cancel suppresses it. A test should block the event loop during an export and check that at most one intermediate report arrives before the loop turns again, that the last frame is still reported, and that no `progressed` follows `cancel()`.

@@ -7,7 +7,9 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <memory>
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -61,15 +63,24 @@
         giveWayToTheWindow();
         QElapsedTimer sinceReport;
         sinceReport.start();
+        // true while a report waits for the window; shared, since that report can outlive this function
+        const auto waiting = std::make_shared<std::atomic<bool>>(false);
         const auto report = [&](const ExportProgress& progress) {
-            // the window needs no more than a few reports a second
-            if (sinceReport.elapsed() < ProgressIntervalMs && progress.framesDone < progress.framesTotal)
+            if (cancel_)
+                return;
+            // the window needs no more than a few reports a second, and none behind one it has yet to take;
+            // the last frame's goes out all the same, so that the progress ends complete
+            const bool last = progress.framesDone >= progress.framesTotal;
+            if (!last && (*waiting || sinceReport.elapsed() < ProgressIntervalMs))
                 return;
             sinceReport.restart();
+            *waiting = true;
             QMetaObject::invokeMethod(
                 this,
-                [self, progress] {
-                    if (self)
+                [self, waiting, progress] {
+                    *waiting = false;
+                    // cancelled while this report was queued: the progress stays where it was
+                    if (self && !self->cancel_)
                         emit self->progressed(progress);
                 },
                 Qt::QueuedConnection);
